The person script tests can pass without testing anything. When a binding's name is missing from the person's table, the `Call` helper quietly returns null, so a test that ignores the result and expects no change still succeeds. Rows in the table of setters and queries silently lose any argument after the second, so a binding with three arguments cannot be covered there. Please make a missing binding fail the test, let rows pass all their arguments, with `playanim`'s overwrite flag covered, and make the no-person `sethealth` test prove that the function works on a real person.

`Call` looks up a binding by the key of its short name and returns null when the entry is missing or is not a function. Nothing is reported at that point. Its comment leaves the matter to the callers that read the result, but a caller that ignores the result never learns that no binding ran.

That is harmless when the next check expects a change, because the change does not happen and the check fails. It is harmful when the next check expects nothing to change. If a test misspells a name, or the name drops out of the table, the person stays exactly as it was and the check passes. A test file for bindings should not allow that.

The second weakness is in the loop over the case table. Each row keeps its arguments in a vector, but `Call` takes an `initializer_list`, which cannot be built from a vector at run time. The loop therefore switches on the number of arguments, and its `default` branch always passes `args[0]` and `args[1]`. The comment there already admits that a row with three arguments would lose its last one.

Take a row that calls `playanim` with `bow`, 1 and true while `wave` is playing. With the present loop, the binding gets self, `bow` and 1, which is a call with 3 values, and the true never arrives. The overwrite flag is probably false when omitted, so `wave` would play on and the row would blame the binding for the loop's mistake. When the whole vector is passed, the call has 4 values and `bow` replaces `wave`.

I change the parameter of `Call` to a const reference to `std::vector<VM::VarType>`. Braced arguments such as `{Num(2)}` and the empty `{}` still convert at the call sites, so the other tests keep their form. The loop then becomes a single `Call(c.name, c.args)`. Another `case` for three arguments would also work, but it would only move the limit to three, and the next longer row would fail in the same silent way.

For the missing binding I use `ADD_FAILURE` inside `Call`, with the name in the message, and still return null. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. Returning some non-null slot instead would spare the callers a null check. However, it would make the existing `ASSERT_NE(r, nullptr)` in the loop meaningless, and a caller could read a value that no binding had written. I also correct the comment above `Call`. It promises Nil when the binding writes no result, while the voice-over test relies on finding the marker 0xDEAD still in the slot.

Since null can still come back, the callers that dereference the result at once need care. The `angle` check calls `Number()` directly on the returned pointer, and the `setvolookup` check reads `value` the same way. With a missing binding, both would crash the test program right after the failure is recorded and hide the other tests' results. Each now asserts that the pointer is not null first, and `angle` also asserts that the result is a number before comparing it with 57.29578 degrees. I leave the `setvolookup` comparison as it is. `SetNil` changes only the type and the flag of a value, so comparing `value` alone cannot tell a written nil from an untouched slot. Whether that binding writes nil still has to be checked before a stricter expectation goes in.

The new rows go at the end of the table, because the rows share one person and `playanim` leaves it in `PS_USERANIM`. The first starts `wave` with two arguments. The second asks for `nod` with the flag false and must leave `wave` in place. The third asks for `bow` with the flag true and must replace `wave`. Together they show that the third argument arrives and that its value matters. The angle check after the loop sets `mfAngle` itself, so the running animation should not disturb it.

The test with a self that is no person has a related weakness. It expects the health to stay at 1, which would also hold if `sethealth` never did anything. After that check I call the same binding with 0.25 on the real person and expect the health to become 0.25. The two results together tie the difference to self. The lookup at the top of that test goes around `Call` and dereferences its result unchecked, so it gets an assertion that the entry exists and is a function.

No check is dropped or loosened, and the existing rows keep their order and expected values. The behaviour worth pinning down is what the new rows and the second `sethealth` call assert. I do not add a test that calls a missing binding, since it would have to expect a failure from the helper, and the message carrying the name is enough to find the cause.

@@ -64,13 +64,17 @@
         mpPerson->mfMaxEnergy = 10;
         mpPerson->mfEnergy = 5;
     }
-    // Calls the function of the person's class table with the arguments; the result (Nil when the
-    // binding wrote none) in slot 40.
-    const VM::VarType* Call(const char* name, std::initializer_list<VM::VarType> args) {
+    // Calls the function of the person's class table with all the arguments given. The result is in
+    // slot 40, which keeps the marker set below when the binding writes none.
+    const VM::VarType* Call(const char* name, const std::vector<VM::VarType>& args) {
         // The binding is found by the key of its short name. A missing entry, or one that is not a
-        // function, gives null, which the callers that read the result have to check or rule out.
+        // function, fails the test here: a check that nothing changed would otherwise pass without
+        // any call. Null is still returned, so callers that read the result have to check it.
         VM::VarType* fn = VM::GetTableVar(mpPerson->GetKestrelTable(), Cinder::Crc32(name));
-        if (!fn || fn->type != VM::TYPE_FUNCTION) return nullptr;
+        if (!fn || fn->type != VM::TYPE_FUNCTION) {
+            ADD_FAILURE() << "the person's table has no function \"" << name << "\"";
+            return nullptr;
+        }
         // Slot 0 holds the person's table as self and the arguments follow from slot 1. After the
         // loop i counts self as well, so two arguments make a call with 3 values.
         VM::SetTable(VM::GetStack(0), mpPerson->GetKestrelTable());
@@ -224,25 +228,31 @@
              EXPECT_EQ(r->value, 0u) << "no sector without map cells";
              EXPECT_EQ(p->mnAISectorID, 0);
          }},
+        // These rows come last, since they leave the person in the user animation. The third
+        // argument is the overwrite flag: false keeps wave playing, true puts bow in its place.
+        {"playanim", {Udata("wave"), Num(2)}, [](PersonSim* p, const VM::VarType*) {
+             EXPECT_EQ(p->mnState, PS_USERANIM);
+             EXPECT_EQ(u32(p->mnUserAnim), PersonKey("wave"));
+         }},
+        {"playanim", {Udata("nod"), Num(1), Bool(false)}, [](PersonSim* p, const VM::VarType*) {
+             EXPECT_EQ(u32(p->mnUserAnim), PersonKey("wave")) << "not overwritten";
+         }},
+        {"playanim", {Udata("bow"), Num(1), Bool(true)}, [](PersonSim* p, const VM::VarType*) {
+             EXPECT_EQ(u32(p->mnUserAnim), PersonKey("bow")) << "overwritten";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::initializer_list<VM::VarType> none{};
-        const VM::VarType* r = nullptr;
-        // An initializer_list cannot be made from a vector at run time, so the calls are written
-        // out by number of arguments. The default takes exactly two: a row with three would lose
-        // its last one.
-        switch (c.args.size()) {
-        case 0: r = Call(c.name, none); break;
-        case 1: r = Call(c.name, {c.args[0]}); break;
-        default: r = Call(c.name, {c.args[0], c.args[1]}); break;
-        }
+        const VM::VarType* r = Call(c.name, c.args);
         ASSERT_NE(r, nullptr);
         c.check(mpPerson, r);
     }
     mpPerson->mfAngle = 1.0f;
+    const VM::VarType* angle = Call("angle", {});
+    ASSERT_NE(angle, nullptr);
+    ASSERT_EQ(angle->type, VM::TYPE_NUMBER);
     // One radian is 180 / pi = 57.29578 degrees.
-    EXPECT_NEAR(Call("angle", {})->Number(), 57.2957763671875f, 1e-4f) << "degrees";
+    EXPECT_NEAR(angle->Number(), 57.2957763671875f, 1e-4f) << "degrees";
 }
 
 TEST_F(PersonScript, KillWithoutArgumentIsAMeleeDeathUnlessProtectedAndANumberDoesNothing) {
@@ -332,7 +342,9 @@
     VM::VarType ta{}, tb{};
     VM::SetTable(&ta, a);
     VM::SetTable(&tb, b);
-    EXPECT_EQ(Call("setvolookup", {ta})->value, 0xDEADu) << "no result written";
+    const VM::VarType* r = Call("setvolookup", {ta});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 0xDEADu) << "no result written";
     EXPECT_EQ(mpPerson->mpVOLookupTable, a);
     EXPECT_EQ(a->refCount, 1);
     Call("setvolookup", {tb});
@@ -512,7 +524,9 @@
 }
 
 TEST_F(PersonScript, ASelfThatIsNoPersonDoesNothing) {
-    VM::VMObject* fn = VM::GetTableVar(mpPerson->GetKestrelTable(), Cinder::Crc32("sethealth"))->Object();
+    const VM::VarType* binding = VM::GetTableVar(mpPerson->GetKestrelTable(), Cinder::Crc32("sethealth"));
+    ASSERT_TRUE(binding && binding->type == VM::TYPE_FUNCTION);
+    VM::VMObject* fn = binding->Object();
     // The function comes from the real person's table, but self is a new, empty table, so the
     // binding finds no person behind it.
     VM::SetTable(VM::GetStack(0), VM::NewTable(nullptr));
@@ -522,6 +536,10 @@
     VM::Call(fn, 0, 2, 40);
     EXPECT_EQ(VM::GetStack(40)->type, VM::TYPE_NIL);
     EXPECT_FLOAT_EQ(mpPerson->mfHealth, 1);
+    // With the person as self the same number does set the health, so it was the empty table that
+    // kept the call above from acting.
+    Call("sethealth", {Num(0.25f)});
+    EXPECT_FLOAT_EQ(mpPerson->mfHealth, 0.25f);
 }
 
 // The attack's animation speed and its sounds' pace: the "sfxattack" group plays at the same speed.
